The tests for region picking leave gaps around batch boundaries and failures. Node read failures are only tried on the second of three batches, and a failing triangle is only tried in the middle, where the test counts edges without saying which ones they are. The pick between two quadrilaterals does not say which edge it found. No test has a region that takes just a few nodes or edges near a batch boundary. Please cover these cases by the identity of the picked nodes and edges, so that a mix-up between batches or elements is noticed.

The vertex failure test builds a chain of 600 edges and makes node read number 1, counted from 0, fail. Batches hold 256 edges, so that read covers edges 256 to 511. The test then expects nodes 0 to 256 and 512 to 600. This is a sound check, but it covers only one of three positions, and the middle one is the most forgiving of them.

The middle position is forgiving because `RecordingMeshData` writes nothing when an operation fails. Suppose the picker ignored the error and went on with a buffer that still held the first batch's nodes. It would pick nodes 0 to 256 a second time, the merge would drop the duplicates, and the expected list would still match. So the present test cannot tell a skipped batch from a batch replaced by the one before it.

Failing the first read closes that hole, because there is no earlier batch whose nodes could stand in. Whatever the buffer holds at that point, probably null handles, would reach a region that accepts every point and show up in the result. Failing the last read adds the other end, where the loss must not reach back into the batches already done. Both positions follow from the rule that a failing batch alone is skipped, so I expect them to hold for the picker as it stands. I still have to run them to confirm it.

The expected lists need care, because neighbouring batches share one node. Edge 255 ends at node 256 and edge 256 starts there, so losing the first batch loses only nodes 0 to 255. Losing the second loses nodes 257 to 511, and losing the third loses nodes 513 to 600. In half-open form the lost ranges are 0 to 256, 257 to 512 and 513 to 601, which I can erase from a copy of `mesh.nodes`.

As a concrete example, take failing read 1. The present lines build the expected list from two pieces, 257 nodes and 89 nodes, which makes 346. The new lines start from all 601 nodes and erase 255, which also makes 346, with the same handles. For failing read 0, which has no check in this test today, the new lines expect 345 nodes, from 256 to 600. For failing read 2 they expect 513 nodes, from 0 to 512.

I prefer a small table of rows in one test to three separate tests. The setup is identical for each position and only three numbers differ, and a `SCOPED_TRACE` with the failing read says which row went wrong. The mesh can be shared between rows because picking only reads it. The recording database must be new in each row, since its count of calls and its planned failure belong to one pick.

All of these failure cases use a region that accepts everything, so they say nothing about whether coordinates belong to the right nodes. If the second batch were tested with misplaced coordinates, an all-accepting region would still list the same handles. I therefore also want a region that takes only a few nodes where two batches meet. With 512 edges the boundary lies at node 256, which both batches contain.

The flat screen scales by 10, so nodes 255, 256 and 257 land at x = 2550, 2560 and 2570. A region that accepts x strictly between 2545 and 2575 takes exactly these three, while nodes 254 and 258 land at 2540 and 2580 and stay out. The margin of 5 pixels on each side keeps rounding out of the question. The expected list has node 256 once although it is read twice, so the test also pins down the merge across the boundary.

Edges deserve the same treatment, with their own batch size of 1365 elements. I use two separate triangles, one at x = 0 and one at x = 2, and repeat the first 1365 times so that the second is alone in the next batch. On the screen the first triangle ends at x = 10 and the second starts at x = 20. A segment region that asks for both ends above 15 must therefore give the second triangle's edges and none of the first's.

To name edges the tests need a source of truth other than the picker. The database interface offers one: `get_adjacencies` with dimension 1 and selector 2 gives the edges adjacent to an element, with the capacity passed in and the number found passed out. A short helper that returns those handles as `Values` is enough. It asks for at most 24 edges, which is ample for the triangles and quadrilaterals here. It goes to the mesh's own database and not through the recorder, so it neither counts as a call nor trips a planned failure.

I considered getting the expected edges by picking each triangle alone with the same picker. That would need no helper, but it would compare the picker with itself, and an error common to both picks would go unnoticed. Writing down literal handles is no better, since the edge handles are the database's own business. Asking the database keeps the expectation independent and short.

With the helper in place, the edge failure test can say what survives. Today it fails adjacency call 1 of three triangles and checks only that six edges remain. Six wrong edges would pass as well as six right ones. The new lines fail calls 0, 1 and 2 in turn and expect the edges of the other two triangles. For failing call 0 that means the edges of triangles 1 and 2. The count of six stays as a check of its own, which also guards against the helper returning too little.

The test with two quadrilaterals and a small rectangle has a similar gap. It checks the first and last of three picked handles, which are the caller's own, but never the one between them, which is the actual result of the pick. The rectangle spans 9 to 11 by 4 to 6 in display pixels, and the only side that passes through it is the shared one at x = 10. That side must appear among the edges of both quadrilaterals, so I check it against both lists. An outer side would belong to just one of them.

I compare picked edges without regard to order, because the helper gives them in the database's order, while the picker sorts its list. Sorting is already pinned down by the test with the caller's edges. I leave one tempting case alone, a later batch of edges in which every element fails, because the picker's behaviour with no edges at all in a batch is something I would have to check first. The opening comment gains the new subjects, so that it still describes what the tests cover.

@@ -1,6 +1,7 @@
 /*
  * Tests screen-region picking of the vertices and edges of elements. The tests check how work is
- * split into database batches and how a failing batch is handled. Vertices are read 256 elements
+ * split into database batches, how a failing batch or element is handled, and which nodes and edges
+ * are picked where one batch ends and the next begins. Vertices are read 256 elements
  * at a time, with room for 27 nodes each. Each batch's coordinates are read right after its nodes,
  * and a failed batch drops only its own nodes. Edges are worked in batches of 1365 elements, and
  * each batch's adjacency calls finish before its types are read. In both picks the caller's list
@@ -17,13 +18,24 @@
 
 #include <algorithm>
 
+using testing::Contains;
 using testing::Each;
 using testing::ElementsAre;
 using testing::ElementsAreArray;
 using testing::IsEmpty;
 using testing::SizeIs;
+using testing::UnorderedElementsAreArray;
 
 namespace {
+
+/// The edges of an element as the database names them, in its order.
+Values edges_of(Tarn::MeshData& database, Elem element) {
+  Elems edges(24);
+  Tarn::MeshData::Count count = edges.size();
+  EXPECT_EQ(database.get_adjacencies(element, 1, 2, &count, edges.data()), 0);
+  edges.resize(count);
+  return values_of(edges);
+}
 
 // ------------------------------------------------------------------------------------------ vertices of elements
 
@@ -101,21 +113,40 @@
   EXPECT_THAT(values_of(unsorted), ElementsAre(2, 5));
 }
 
+TEST(RegionVertices, GivenARegionWhereTwoBatchesMeet_WhenPicked_ThenOnlyItsNodesAreListed) {
+  test_support::NamedMesh mesh = test_support::edge_chain(512);
+  FlatPicker picker(mesh.database.get());
+  ScriptedRegion region;
+  // On the flat screen nodes 255, 256 and 257 lie at x = 2550, 2560 and 2570.
+  region.point = [](const double* p) { return p[0] > 2545 && p[0] < 2575; };
+  Nodes picked;
+  picker.pickVertices(mesh.mesh.elements[Tarn::Edge], region, picked);
+  // Node 256 belongs to both batches and is listed once.
+  EXPECT_THAT(values_of(picked), ElementsAre(mesh.nodes[255].value, mesh.nodes[256].value, mesh.nodes[257].value));
+}
+
 TEST(RegionVertices, GivenABatchThatFails_WhenPicked_ThenItAloneIsSkipped) {
   test_support::NamedMesh mesh = test_support::edge_chain(600);
-  test_support::RecordingMeshData db(*mesh.database);
-  // Fails the second node read, which covers edges 256 to 511.
-  db.fail_call("get_nodes_of_elements", 1);
-  FlatPicker picker(&db);
-  ScriptedRegion region;
-  region.point = [](const double*) { return true; };
-  Nodes picked;
-  picker.pickVertices(mesh.mesh.elements[Tarn::Edge], region, picked);
-  // The first batch gives nodes 0 to 256 and the third gives 512 to 600, so node 256 survives
-  // through the first batch.
-  Nodes expected(mesh.nodes.begin(), mesh.nodes.begin() + 257);
-  expected.insert(expected.end(), mesh.nodes.begin() + 512, mesh.nodes.end());
-  EXPECT_THAT(values_of(picked), ElementsAreArray(values_of(expected)));
+  struct Row {
+    std::size_t failing;
+    int lost_begin;
+    int lost_end;
+  };
+  // The batches cover edges 0 to 255, 256 to 511 and 512 to 599. Nodes 256 and 512 belong to two
+  // batches each, so they survive through the one that does not fail.
+  for (const Row& row : {Row{0, 0, 256}, Row{1, 257, 512}, Row{2, 513, 601}}) {
+    SCOPED_TRACE(row.failing);
+    test_support::RecordingMeshData db(*mesh.database);
+    db.fail_call("get_nodes_of_elements", row.failing);
+    FlatPicker picker(&db);
+    ScriptedRegion region;
+    region.point = [](const double*) { return true; };
+    Nodes picked;
+    picker.pickVertices(mesh.mesh.elements[Tarn::Edge], region, picked);
+    Nodes expected = mesh.nodes;
+    expected.erase(expected.begin() + row.lost_begin, expected.begin() + row.lost_end);
+    EXPECT_THAT(values_of(picked), ElementsAreArray(values_of(expected)));
+  }
 }
 
 // ------------------------------------------------------------------------------------------ edges of elements
@@ -148,6 +179,22 @@
   }
 }
 
+TEST(RegionEdges, GivenARegionOnTheSecondBatch_WhenPicked_ThenOnlyItsEdgesAreListed) {
+  test_support::NamedMesh mesh;
+  const Elem first = mesh.add_own_element(Tarn::Tri, 3);
+  const Elem second = mesh.add_own_element(Tarn::Tri, 3, 2);
+  FlatPicker picker(mesh.database.get());
+  ScriptedRegion region;
+  // On the flat screen the first triangle ends at x = 10 and the second starts at x = 20.
+  region.segment = [](const double* a, const double* b) { return a[0] > 15 && b[0] > 15; };
+  // The first triangle fills a batch of 1365, so the second is alone in the next one.
+  Elems elements(1365, first);
+  elements.push_back(second);
+  Elems picked;
+  picker.pickEdges(elements, region, picked);
+  EXPECT_THAT(values_of(picked), UnorderedElementsAreArray(edges_of(*mesh.database, second)));
+}
+
 TEST(RegionEdges, GivenEdgesOfTheCallers_WhenPicked_ThenAllAreSortedAndListedOnce) {
   test_support::NamedMesh mesh = test_support::quad_sheet(2, 1);
   FlatPicker picker(mesh.database.get());
@@ -161,6 +208,9 @@
   // removed.
   ASSERT_THAT(picked, SizeIs(3));
   EXPECT_EQ(picked[0], Elem{1});
+  // The added edge is the side that both quadrilaterals have.
+  for (const Elem quad : mesh.mesh.elements[Tarn::Quad])
+    EXPECT_THAT(edges_of(*mesh.database, quad), Contains(picked[1].value));
   EXPECT_EQ(picked[2], last);
   Elems unsorted = {{5}, {2}, {5}};
   picker.pickEdges({}, middle, unsorted);
@@ -171,15 +221,26 @@
   test_support::NamedMesh mesh;
   for (int i = 0; i < 3; ++i)
     mesh.add_own_element(Tarn::Tri, 3, 2.0 * i);
-  test_support::RecordingMeshData db(*mesh.database);
-  db.fail_call("get_adjacencies", 1);
-  FlatPicker picker(&db);
-  ScriptedRegion region;
-  region.segment = [](const double*, const double*) { return true; };
-  Elems picked;
-  picker.pickEdges(mesh.mesh.elements[Tarn::Tri], region, picked);
-  // The failure drops only one triangle's three edges, and the other two still give six.
-  EXPECT_THAT(picked, SizeIs(6));
+  const Elems& triangles = mesh.mesh.elements[Tarn::Tri];
+  for (const std::size_t failing : {0, 1, 2}) {
+    SCOPED_TRACE(failing);
+    test_support::RecordingMeshData db(*mesh.database);
+    db.fail_call("get_adjacencies", failing);
+    FlatPicker picker(&db);
+    ScriptedRegion region;
+    region.segment = [](const double*, const double*) { return true; };
+    Elems picked;
+    picker.pickEdges(triangles, region, picked);
+    // The failure drops only one triangle's three edges, and the other two still give six.
+    EXPECT_THAT(picked, SizeIs(6));
+    Values expected;
+    for (std::size_t i = 0; i < triangles.size(); ++i) {
+      if (i == failing) continue;
+      const Values edges = edges_of(*mesh.database, triangles[i]);
+      expected.insert(expected.end(), edges.begin(), edges.end());
+    }
+    EXPECT_THAT(values_of(picked), UnorderedElementsAreArray(expected));
+  }
 }
 
 TEST(RegionTemplates, GivenASubclass_WhenItCallsThem_ThenTheyDoTheWork) {
